The write log used by the stamina clock tests counts saves and lists the keys written, but it does not tell which keys went into which save. A purchase that stored the minutes alone, and the rest together with the roses, would give the same count and the same order as the intended one. What belongs together on disk matters when the game dies between two saves. The tests should pin the contents of each save for spends, a refund, ticks that cross a minute or bring back a heart, and heart purchases.

WriteLog is the store these tests use to see how the clock writes. It offers three views: `written` is a flat list of keys in order, `saves` counts the transactions a real store would make, and `synced` counts the transactions that are synced at once. None of them connects a key with the save it belonged to. The boundaries between saves are known inside the class while it runs, but they are thrown away once the counter has gone up.

The purchase at the end of the tick test shows the consequence. Its comment says that the clock's four values go into one save and the roses follow, yet the only check is that `saves` equals 2. The comment therefore promises more than the test verifies. Two saves is a necessary condition for that split, but many other splits also give two.

Here is a concrete case. The heart is bought after a spend and one tick, so both times stand at 2:59 and all four clock values drop to zero. The intended result is countmin, countsec, cmin and csec in the first save and meigui in the second. Suppose instead that the clock stored countmin on its own and then the other three together with meigui. Under the present lines `saves` is still 2, and the key order is still the same. With the contents recorded, the first entry would be just countmin, and the comparison fails.

This matters because a save is the unit that survives a crash. SaveStore describes a batch as one transaction, so a player whose game dies between two saves keeps the first one and loses the second. A remaining time whose minutes are stored without their seconds is a wrong time. A date stored without the remaining time it belongs to would make the next load credit time away against the wrong value.

I add a list to WriteLog with one entry per save, where each entry holds the keys of that save in the order written. I keep `written`, `saves` and `synced` as they are, because the existing checks read them and several reset them separately. Replacing the counters with the size of the new list would touch many checks for no gain, and clearing one list would then reset two numbers that the tests treat as independent.

I also considered marking the boundaries inside `written`, for example with a separator entry. That would change every existing comparison of `written`, and it would put something into the list that is not a key. A separate list leaves those comparisons alone, and a failure message shows the nested lists directly, since GoogleTest prints vectors of vectors by itself.

Inside the class, the keys of the save in progress need a home. A private vector collects them: `record` appends each key, and the save is closed either at once, when no batch is open, or when the outermost batch ends. Because that vector is empty exactly when the batch has written nothing, it can also take over the job of `writtenBefore_`. The old comparison of log lengths then has no purpose, and I drop that member rather than keep two ways to answer one question.

Closing a save now happens in two situations, so I put the three steps into one private function: store the keys, count the save, and count the sync if it is due. An unbatched write passes `Sync::Now`, which matches the present rule that such a write is synced at once. A batch passes the mode of the outermost group. The numbers in `saves` and `synced` thus come out as they do today for the same sequence of writes.

Nesting is the part most likely to go wrong, so the helper gets a small test of its own. It writes "a" outside a batch, then "b", "c" and "d" in an outer batch that is to be synced later, with "c" inside a nested batch, and finally opens a batch that writes nothing. The expected entries are "a" alone and then "b", "c", "d" together. `saves` is 2 and `synced` is 1, because the nested batch's own mode has no effect. A check before the outer batch closes confirms that ending the inner one does not close the save.

For spends, the test that compares the written keys already makes two in the same second. Both entries can be checked together there: the first holds the six date keys with countmin, countsec and tl, and the second holds only countmin and tl. I also check that `synced` is 2, since a heart spent must stay spent. A refund goes through a full save as well. From 4:30 with four hearts it should give one synced save with countmin and tl, because the seconds and the date do not change.

For ticks, I start from 5:01 remaining with 2:01 on the countdown, store these values, and tick twice. The first tick changes only the two seconds, so its save holds csec and countsec. The second goes to 4:59 and 1:59, so its save holds cmin, csec, countmin and countsec. The flat list would show the same six keys whether they came in two saves or in six, while the new list shows exactly two entries. Neither is synced, which suits values that are rewritten every second.

The step on which a heart comes back deserves its own case, because the countdown starts over there. I begin at 3:01 with 0:01 on the countdown and let one tick pass before clearing the log. I do not pin the contents of that first tick, because how the stored countdown stands at the 0:00 moment is a detail I would rather not fix here. The next tick returns 2:59 and raises `tl` to 5, and all four time values belong in one save. The header says that a tick writes the four clock values, so the key tl should be absent.

A purchase that leaves time on the clock is the other half of the bought-heart rule. From 7:10 the remaining time falls to 4:10 and the countdown stays at 1:10, so only countmin changes. The log should hold one save with countmin and one with meigui, with 5 roses left from 25. I compare only the contents for purchases and not how each save is synced, because whether the clock part is synced at once is probably an implementation choice that the header does not state.

I leave the purchase of a full clock out of this. The header says that it writes the four values and takes the roses, but the order and grouping there would still have to be checked before a test could pin them. Everything here stays within the tests, so no screen or other user of the clock is affected. The introductory comment gets a few words so that it also mentions which save a key belongs to.

@@ -4,7 +4,7 @@
  * six hearts are back and cmin:csec until the next one, with tl as the heart count. A heart is
  * worth three minutes. Saving stamps the remaining time with the wall time, and loading takes the
  * time passed since then off it. The later tests use a logging store to count saves and to pin
- * which keys are written and in what order.
+ * which keys are written, in what order and in which save.
  */
 #include "stamina/StaminaClock.h"
 
@@ -446,32 +446,31 @@
 
 namespace {
 
+/// Keys in the order they were written.
+using Keys = std::vector<std::string>;
+
 /// A memory store that lists the keys written, in order, and counts the saves (transactions) a
 /// real store would make: each write outside a batch, and each outermost batch that wrote
-/// something; `synced` counts those a real store syncs at once.
+/// something; `groups` holds the keys of each save, and `synced` counts the saves a real store
+/// syncs at once.
 class WriteLog final : public SaveStore {
   public:
     // Public so that a test can seed or read values without adding to the log or the counts.
     MemorySaveStore values;
     std::vector<std::string> written;
+    // One entry per save, oldest first: the keys in one entry reach the disk together.
+    std::vector<Keys> groups;
     int saves = 0;
     int synced = 0;
 
     void beginBatch(Sync sync) override {
-        // The outermost batch alone notes the log length and the sync mode. A nested one changes
-        // just the depth, so its own mode has no effect on the counts.
-        if (depth_++ == 0) {
-            writtenBefore_ = written.size();
-            outerSync_ = sync;
-        }
+        // The outermost batch alone notes the sync mode. A nested one changes just the depth, so
+        // its own mode has no effect on the counts.
+        if (depth_++ == 0) outerSync_ = sync;
     }
     void endBatch(Sync) override {
-        // A batch that leaves the log as long as it was at the start is not counted as a save. The
-        // comparison below adds 1 or 0 to synced.
-        if (--depth_ == 0 && written.size() > writtenBefore_) {
-            ++saves;
-            synced += outerSync_ == Sync::Now;
-        }
+        // A batch that wrote nothing leaves open_ empty and is not counted as a save.
+        if (--depth_ == 0 && !open_.empty()) finishSave(outerSync_);
     }
 
     int readInteger(std::string_view key, int def) const override {
@@ -497,16 +496,41 @@
   private:
     void record(std::string_view key) {
         written.emplace_back(key);
+        open_.emplace_back(key);
         // A write outside a batch is a transaction of its own and counts as synced at once.
-        if (depth_ == 0) {
-            ++saves;
-            ++synced;
-        }
+        if (depth_ == 0) finishSave(Sync::Now);
+    }
+    /// Closes the save in progress: its keys become one entry of `groups`.
+    void finishSave(Sync sync) {
+        groups.push_back(open_);
+        open_.clear();
+        ++saves;
+        // The comparison adds 1 or 0.
+        synced += sync == Sync::Now;
     }
     int depth_ = 0;
     Sync outerSync_ = Sync::Now;
-    std::size_t writtenBefore_ = 0;
+    Keys open_;  ///< the keys of the save in progress
 };
+
+TEST(WriteLogGroups, EachSaveListsItsOwnKeys) {
+    WriteLog store;
+    store.setInteger("a", 1);  // outside a batch, so a save of its own
+    {
+        SaveBatch outer(store, SaveStore::Sync::Later);
+        store.setInteger("b", 2);
+        {
+            SaveBatch inner(store);  // joins the outer batch, whose mode stays in force
+            store.setInteger("c", 3);
+        }
+        EXPECT_EQ(store.groups.size(), 1u) << "the outer batch is still open";
+        store.setBool("d", true);
+    }
+    { SaveBatch nothingWritten(store); }
+    EXPECT_EQ(store.groups, (std::vector<Keys>{Keys{"a"}, Keys{"b", "c", "d"}}));
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.synced, 1);
+}
 
 TEST(StaminaClockWrites, EveryTickAndEveryFullSaveIsOneSave) {
     WriteLog store;
@@ -533,8 +557,11 @@
     ASSERT_TRUE(clock.spendOne());
     clock.countdown();
     store.saves = 0;
+    store.groups.clear();
     (void)clock.addOneHeart();  // the clock's four values in one save, then the roses
     EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.groups, (std::vector<Keys>{Keys{"countmin", "countsec", "cmin", "csec"},
+                                               Keys{"meigui"}}));
 }
 
 TEST(StaminaClockWrites, OnlyChangedValuesAreWrittenAndEveryChangeIs) {
@@ -554,6 +581,13 @@
     // The remaining time goes from 3:00 to 6:00, so the seconds are still 0 and stay out of the
     // list.
     EXPECT_EQ(store.written, (std::vector<std::string>{"countmin", "tl"}));
+    // Each spend is one save, synced at once, so the date never reaches the disk without the
+    // remaining time and the hearts that belong to it.
+    EXPECT_EQ(store.groups,
+              (std::vector<Keys>{Keys{"year", "mon", "day", "hour", "min", "sec", "countmin",
+                                      "countsec", "tl"},
+                                 Keys{"countmin", "tl"}}));
+    EXPECT_EQ(store.synced, 2);
 
     // Mid-minute ticks change the seconds only; crossing a minute writes the minutes too.
     clock.countdown();  // 6:00 -> 5:59, countdown 3:00 -> 2:59
@@ -597,6 +631,77 @@
               (std::vector<std::string>{"countmin", "countsec", "cmin", "csec", "meigui"}));
 }
 
+TEST(StaminaClockWrites, BoughtHeartThatLeavesTimeSavesTheMinutesThenTheRoses) {
+    WriteLog store;
+    SetClock wall;
+    StaminaClock clock{store, wall};
+    store.values.setInteger("meigui", 25);
+    clock.countmin = 7;
+    clock.countsec = 10;
+    clock.deriveCountdown();
+    clock.writeClock();
+    store.groups.clear();
+    EXPECT_EQ(clock.addOneHeart(), 5);
+    // 7:10 becomes 4:10 and the countdown stays at 1:10, so the minutes are the one clock value
+    // that changes.
+    EXPECT_EQ(store.groups, (std::vector<Keys>{Keys{"countmin"}, Keys{"meigui"}}));
+}
+
+TEST(StaminaClockWrites, TickAcrossAMinuteKeepsBothTimesInOneSave) {
+    WriteLog store;
+    SetClock wall;
+    StaminaClock clock{store, wall};
+    clock.countmin = 5;
+    clock.cmin = 2;
+    clock.countsec = clock.csec = 1;
+    clock.writeClock();
+    store.groups.clear();
+    store.synced = 0;
+    clock.countdown();  // 5:00, countdown 2:00
+    clock.countdown();  // 4:59, countdown 1:59
+    // A crash between two saves must not leave new minutes beside old seconds.
+    EXPECT_EQ(store.groups,
+              (std::vector<Keys>{Keys{"csec", "countsec"},
+                                 Keys{"cmin", "csec", "countmin", "countsec"}}));
+    EXPECT_EQ(store.synced, 0);
+}
+
+TEST(StaminaClockWrites, TickThatBringsAHeartBackIsOneSave) {
+    WriteLog store;
+    SetClock wall;
+    StaminaClock clock{store, wall};
+    clock.countmin = 3;
+    clock.cmin = 0;
+    clock.countsec = clock.csec = 1;
+    clock.writeClock();
+    EXPECT_EQ(clock.countdown(), "0:00");
+    store.groups.clear();
+    store.synced = 0;
+    EXPECT_EQ(clock.countdown(), "2:59");
+    EXPECT_EQ(clock.tl, 5);
+    // Both times go to 2:59 together. The hearts follow from them, and "tl" waits for the next
+    // full save.
+    EXPECT_EQ(store.groups, (std::vector<Keys>{Keys{"cmin", "csec", "countmin", "countsec"}}));
+    EXPECT_EQ(store.synced, 0);
+}
+
+TEST(StaminaClockWrites, RefundIsOneSyncedSave) {
+    WriteLog store;
+    SetClock wall;
+    StaminaClock clock{store, wall};
+    clock.countmin = 4;
+    clock.countsec = 30;
+    clock.tl = 4;
+    clock.savedate();
+    store.groups.clear();
+    store.synced = 0;
+    clock.refundOne();
+    // 4:30 becomes 1:30 and four hearts become five within the same second, so neither the date
+    // nor the seconds are written again.
+    EXPECT_EQ(store.groups, (std::vector<Keys>{Keys{"countmin", "tl"}}));
+    EXPECT_EQ(store.synced, 1);
+}
+
 }  // namespace
 
 namespace {
